Two zoom tests can pass when the model uses the wrong source. A fixed zoom held at the lower bound 30 equals the fit of the view it is tried with, and a page-width fit of 100 equals the fixed zoom set before it. Each test should tell fixed zoom from fit in every row, so that such a mix-up fails.

Both test functions want to show that one source of the zoom replaces the other. The fixed-zoom test starts in `ZoomState::WholePage`, calls `setZoom(asked)` and expects `effectiveZoom` to return `shown`. The fit test does the reverse: it sets a fixed 100, chooses a fit state and expects `zoom`. Such a check only proves something when the two sources would give different numbers, and the present inputs do not guarantee that.

In the fixed-zoom test the view is 400 x 300 and the page 794 x 1123. The whole-page fit is the smaller of 400 / 794 and 300 / 1123, so 26 with the fraction dropped, and the default lower bound `kDefaultMin` raises it to 30. An `asked` of 25 is also raised to 30. If `effectiveZoom` went on computing the fit after `setZoom`, that case would still return 30 and pass. In the fit test, a page-width view 794 pixels wide gives exactly 100, which is both the fixed zoom set beforehand and the initial value in `ZoomModel`. An `effectiveZoom` that ignored the fit state would pass there too.

For the first test I add a view of 500 x 800. Its width ratio gives 62 and its height ratio 71, so the whole-page fit is 62, well inside the default bounds. With `asked` 25 the fit before `setZoom` is then 62 and the result afterwards must be 30, so a leftover fit fails. I keep the 400 x 300 comparison as well, because two views of different shape say more about sizes being ignored than one does. For the second test I change the fixed zoom to 120, which is also inside the default bounds. The 794-wide view must now go from 120 to 100 once `PageWidth` is set.

Choosing better numbers alone would leave the same trap for whoever adds a row later, since a new row could expect 62 or 120 without anyone noticing. I therefore have each test state its premise: `shown` must differ from the fit, and `zoom` must differ from the fixed value. Each test also compares `effectiveZoom` before the switch, so the starting source is known to be in force instead of assumed. Changing the expected values in the rows would be the wrong remedy, because the clamped 30 and the exact 100 are worth testing in themselves.

The model needs no change, as its header already promises that `setZoom` moves the state to `Other` and that `effectiveZoom` gives either the fixed zoom or the fit. The existing comparisons of state, zoom and checked item stay in place. The comment that mentions the fixed 100 has to be reworded, since that number no longer applies.

@@ -33,13 +33,21 @@
         QFETCH(int, shown);
         QFETCH(int, checked);
         ZoomModel z;
+        const QSize page(794, 1123);
+        const QSize view(500, 800);
+        // The whole page fits this view at 500 / 794, which is 62. No row may show that value, or
+        // a fit that is still in force would pass for the fixed zoom.
+        const int fit = 62;
+        QVERIFY(shown != fit);
         // Starting from a fit state shows that a fixed zoom leaves it for Other.
         z.setState(ZoomState::WholePage);
+        QCOMPARE(z.effectiveZoom(page, view), fit);
         z.setZoom(asked);
         QCOMPARE(z.state(), ZoomState::Other);
         QCOMPARE(z.zoom(), shown);
         // With a fixed zoom, page and view sizes do not change the result.
-        QCOMPARE(z.effectiveZoom(QSize(794, 1123), QSize(400, 300)), shown);
+        QCOMPARE(z.effectiveZoom(page, view), shown);
+        QCOMPARE(z.effectiveZoom(page, QSize(400, 300)), shown);
         QCOMPARE(int(z.checkedItem()), checked);
     }
 
@@ -75,10 +83,15 @@
         QFETCH(int, zoom);
         QFETCH(int, checked);
         ZoomModel z;
-        // The fixed 100 set first is ignored once a fit state is chosen.
-        z.setZoom(100);
+        const QSize page(794, 1123);
+        // The fixed zoom set first is ignored once a fit state is chosen. No row may expect its
+        // value, or a fixed zoom that is still in force would pass for the fit.
+        const int fixedZoom = 120;
+        QVERIFY(zoom != fixedZoom);
+        z.setZoom(fixedZoom);
+        QCOMPARE(z.effectiveZoom(page, view), fixedZoom);
         z.setState(ZoomState(state));
-        QCOMPARE(z.effectiveZoom(QSize(794, 1123), view), zoom);
+        QCOMPARE(z.effectiveZoom(page, view), zoom);
         QCOMPARE(int(z.checkedItem()), checked);
     }
 
